The record fuzz target misses some edge-case inputs. When a record has no activities, only the activities query is read, so the lookup lists and detail queries go unread although the target promises every row of every query. When the mutator unpacks an archive with more than 16 entries, or with one name twice, the repacked archive can have fewer entries, so the unusual shape is lost. Read every query for empty records too, and leave such archives to libFuzzer's byte mutations. The seed corpus should also include these archives, activities without details, and databases and archives cut or padded at awkward points.

I start with `Abrir`, because the header comment promises that every row of every query is read. After `AbrirConsultas`, the function walks `actividades` and, inside that walk, reads every other query in `modulo.Consultas()`. It then reads `actividades` itself. The nested loop is the only place there where the other queries are read, so they depend on at least one activity being present.

With a blank record, `actividades.Primero()` leaves the query at its end and the outer loop body does not run. Nothing is read except the empty `actividades`. That loses more than the details, because the module also holds three lookup lists, for institutions, publications and titles, which carry rows whatever the record contains. A mutation that empties the activities table therefore skips the field-by-field reading of thirteen of the fourteen queries.

The fix is to name the inner walk and run it once when `actividades.EstaVacio()` holds, before the loop over activities. For a record with one activity nothing changes: the walk runs once, for that activity. For a blank record it runs zero times today and will run once. The details should then be empty, but going through `Primero` and `EnFin` on a detail with no master row is itself worth exercising.

I considered separating lookup lists from details and reading the lists only once for the whole record. That would save some work on records with many activities, but it would also change what happens for ordinary inputs, which is not the need here. Keeping the per-activity walk as it is means that no existing reading is dropped.

The second weakness is in `Desarmar`. Its loop runs while `i < cantidad && i < 16`, so an archive with 17 entries yields the first 16 and the function still reports success. The size test just below behaves differently: an entry above `1u << 20` bytes makes the function return false. One limit refuses the archive while the other silently shortens it, and the shortened list is what gets packed again.

For a fuzz target this matters because the number of entries is a property of the input that the zip reader may well look at. If an archive with 17 entries comes back with 16, the mutation has removed the very thing that made it interesting. I make the count limit refuse as the size limit does: 16 entries are accepted and 17 return false. The mutator should then fall back to `LLVMFuzzerMutate` on the raw bytes, as it probably does for anything that `Desarmar` rejects.

Raising the limit instead would only move the point at which entries vanish, and removing it would let one crafted archive make each mutation expensive. I keep 16 and give it a name, `kMaximoEntradas`, because the seed writer also needs the value to build archives on both sides of the boundary.

Repeated names are the other case that cannot survive a round trip. Today `Desarmar` stores each name and its contents without comparing them with earlier ones, so two entries called `datos.nx1` give a list of two with the same name. libzip does not let an archive under construction hold the same name twice, so `Armar` probably replaces the first entry with the second. The result is one entry, and if the mutated one was the first, the mutation disappears with it.

I could make `Armar` produce repeated names by packing under provisional names and rewriting the bytes afterwards. In the mutator that is fragile, since mutated contents may hold the provisional name as well, and a replacement there would break the checksum. Comparing each name with those already collected and returning false is simple, and with at most 16 entries the linear search costs nothing worth measuring. The price is that such archives get only byte mutations, and I extend the header comment to say so.

In the seed writer the rewriting is safe, because I control the contents. I pack `datos.nx1` together with a small `datos.nx2`, then replace the second name with the first. Both names have nine characters, so no offset or length moves, and the zip checksums cover the contents, not the names. The one assumption is that the database of the filled record does not contain the text `datos.nx2`, and nothing in the SQL lines around my changes puts it there.

The records themselves need an edge case too, because every activity that `FichaLlena` writes has all its details. I add a `sinDetalles` parameter with a default of 0, so calls with two arguments give the same record as before. The SQL splits after the `ActividadesInvestigacion` row, and the loop skips the rest when `a > actividades - sinDetalles`. With 3 activities and 2 without details, activity 1 keeps its details while activities 2 and 3 get none, so the details must go from having rows to having none as the master moves.

Splitting the text changes the `QString::arg` markers. The first part uses `%1` and `%2` for the activity number and the day digit. The second part no longer needs the day, so its two publication keys become `%2` and `%3`, filled with `2 * a` and `2 * a + 1`. For activity 1 those keys are 2 and 3, as they are today.

The remaining seeds mark boundaries that random mutation reaches slowly: a database cut to 100 bytes, which is the size of the SQLite header, one missing its last byte, one with 512 zero bytes after its end, an archive cut in half, one whose only entry is not named `datos.nx1`, and one with no entries at all. The last is the 22-byte end record of an empty zip: a four-byte signature and 18 zeros. Each is an input that the program may refuse, and a refusal is an accepted answer for this target.

What should be pinned down is the boundary of `Desarmar`, and the seed writer is a good place for it because it already aborts when a seed comes out empty. It checks that an archive with exactly `kMaximoEntradas` entries can be taken apart, and that the one with an extra entry and the one with a repeated name cannot. Under the present lines the last two would be accepted, so the check fails without the fix. The visible effect for whoever generates the corpus is a larger set of files, with the existing names kept.

@@ -10,7 +10,9 @@
 // Mutations: half of them are libFuzzer's own over the archive's bytes (the
 // zip reader's guards); the other half unpack the archive, mutate one entry's
 // bytes and pack it again with valid checksums (stored, not deflated), so the
-// database file itself is what changes.
+// database file itself is what changes. An archive that could not be packed
+// again with the same entries (too many of them, or one name twice) is left to
+// libFuzzer's own mutations, so that it does not turn into an ordinary one.
 //
 // With VEDAV_FICHA_SEMILLAS=CARPETA the program writes its seed corpus there
 // and ends: the blank record, filled records and hostile archives.
@@ -77,10 +79,15 @@
   modulo.AbrirConsultas();
   std::size_t total = 0;
   TnxMemQuery& actividades = modulo.nxqActividadesInvestigacion();
-  // The details follow the current activity: read for each one.
-  for (actividades.Primero(); !actividades.EnFin(); actividades.Siguiente())
+  const auto leerDemas = [&] {
     for (TnxMemQuery* consulta : modulo.Consultas())
       if (consulta != &actividades) Leer(*consulta, total);
+  };
+  // A record without activities still has its lookup lists, and its details
+  // must be readable (and empty) without a master row.
+  if (actividades.EstaVacio()) leerDemas();
+  // The details follow the current activity: read for each one.
+  for (actividades.Primero(); !actividades.EnFin(); actividades.Siguiente()) leerDemas();
   Leer(actividades, total);
 }
 
@@ -95,7 +102,12 @@
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
-// The entries of an archive in memory; false when it is not one.
+// Entries an archive may have to be taken apart by the mutator.
+constexpr zip_int64_t kMaximoEntradas = 16;
+
+// The entries of an archive in memory; false when it is not one, or when
+// packing them again could not give the same entries back: more than
+// kMaximoEntradas, one too large or unreadable, or two with the same name.
 bool Desarmar(const std::uint8_t* datos, std::size_t largo, std::vector<TEntrada>& entradas) {
   zip_error_t error;
   zip_error_init(&error);
@@ -108,7 +120,8 @@
     return false;
   }
   const zip_int64_t cantidad = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < cantidad && i < 16; ++i) {
+  if (cantidad > kMaximoEntradas) return false;
+  for (zip_int64_t i = 0; i < cantidad; ++i) {
     zip_stat_t info;
     if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
         info.size > (1u << 20))
@@ -119,7 +132,11 @@
     const zip_int64_t leidos = zip_fread(archivo, contenido.data(), info.size);
     zip_fclose(archivo);
     if (leidos != zip_int64_t(info.size)) return false;
-    entradas.push_back({info.name ? info.name : "", contenido});
+    const std::string nombre = info.name ? info.name : "";
+    if (std::any_of(entradas.begin(), entradas.end(),
+                    [&](const TEntrada& anterior) { return anterior.nombre == nombre; }))
+      return false;
+    entradas.push_back({nombre, contenido});
   }
   return !entradas.empty();
 }
@@ -174,9 +191,10 @@
   return archivo.readAll();
 }
 
-// A record with `actividades` activities, each with researchers, a link, a
-// product and a publication, as a record file's bytes.
-QByteArray FichaLlena(const QString& aplicacion, int actividades) {
+// A record with `actividades` activities, as a record file's bytes. Each has
+// researchers, a link, a product and a publication, except the last
+// `sinDetalles` ones, which have none of them.
+QByteArray FichaLlena(const QString& aplicacion, int actividades, int sinDetalles = 0) {
   const QString carpeta = aplicacion + QStringLiteral("/Temporales/semilla");
   cfDescomprimir(aplicacion + QLatin1Char('/') + QString::fromUtf8(Instalacion::kFichaBlanco), carpeta);
   QString sql;
@@ -186,7 +204,11 @@
                "VALUES (%1, 7, 1, 'Actividad número %1', 'Objetivos de la actividad', '2006-03-0%2');"
                "INSERT INTO ActividadesInvestigacion (idActividadesInvestigacion, idActividades, DirectorApellido, "
                "DirectorNombre, MontoFinanciado, idTiposInstitucionFinanciadora) VALUES (%1, %1, 'Pérez', 'Ana', "
-               "12345678, 3);"
+               "12345678, 3);")
+               .arg(a)
+               .arg(1 + a % 9);
+    if (a > actividades - sinDetalles) continue;
+    sql += QStringLiteral(
                "INSERT INTO Investigadores (idActividadesInvestigacion, Apellido, Nombre, Participacion, idTiposTitulo) "
                "VALUES (%1, 'Gómez', 'Luis', 'Docente', 4);"
                "INSERT INTO Investigadores (idActividadesInvestigacion, Apellido, Nombre, idTiposTitulo) "
@@ -194,15 +216,14 @@
                "INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto, FechaInicio) "
                "VALUES (%1, 'Proyecto vinculado', '2005-12-31');"
                "INSERT INTO PublicacionesProductosFichas (IdPublicacionesProductosFichas, idTiposFicha, idFicha) "
+               "VALUES (%2, 2, %1);"
+               "INSERT INTO Productos (IdPublicacionesProductosFichas, Producto, Protegido, FechaSolicitud) "
+               "VALUES (%2, 'Patente', 1, '2006-01-15');"
+               "INSERT INTO PublicacionesProductosFichas (IdPublicacionesProductosFichas, idTiposFicha, idFicha) "
                "VALUES (%3, 2, %1);"
-               "INSERT INTO Productos (IdPublicacionesProductosFichas, Producto, Protegido, FechaSolicitud) "
-               "VALUES (%3, 'Patente', 1, '2006-01-15');"
-               "INSERT INTO PublicacionesProductosFichas (IdPublicacionesProductosFichas, idTiposFicha, idFicha) "
-               "VALUES (%4, 2, %1);"
                "INSERT INTO Publicaciones (IdPublicacionesProductosFichas, idTipoPublicacion, Autores, "
-               "AnioPublicacion, Publicacion) VALUES (%4, 2, 'Autores', '2006', 'Un libro');")
+               "AnioPublicacion, Publicacion) VALUES (%3, 2, 'Autores', '2006', 'Un libro');")
                .arg(a)
-               .arg(1 + a % 9)
                .arg(2 * a)
                .arg(2 * a + 1);
   }
@@ -249,6 +270,46 @@
   semilla("vacia.qlv06", Armar({{"datos.nx1", QByteArray()}}));
   semilla("no_es_base.qlv06", Armar({{"datos.nx1", QByteArray(4096, 'x')}}));
   semilla("no_es_zip.qlv06", QByteArray("PK\x03\x04 esto no es un archivo comprimido"));
+
+  // Activities without details, alone and after one that has them.
+  semilla("sin_detalles.qlv06", FichaLlena(aplicacion, 1, 1));
+  semilla("ultimas_sin_detalles.qlv06", FichaLlena(aplicacion, 3, 2));
+
+  // The database cut after the 100 bytes of its header, short of one byte,
+  // and with bytes after its end.
+  semilla("solo_encabezado.qlv06", Armar({{"datos.nx1", base.left(100)}}));
+  semilla("sin_ultimo_byte.qlv06", Armar({{"datos.nx1", base.left(base.size() - 1)}}));
+  semilla("con_sobrante.qlv06", Armar({{"datos.nx1", base + QByteArray(512, '\0')}}));
+
+  // The archive cut in half, without the database's name, and without
+  // entries (only the end record of a zip).
+  semilla("zip_cortado.qlv06", llena.left(llena.size() / 2));
+  semilla("sin_base.qlv06", Armar({{"otro.nx1", base}}));
+  semilla("sin_entradas.qlv06", QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
+
+  // One name twice: libzip does not write it, so the second entry is renamed
+  // in the finished bytes (same length; checksums do not cover the names).
+  QByteArray repetida = Armar({{"datos.nx1", base}, {"datos.nx2", QByteArray("texto")}});
+  repetida.replace("datos.nx2", "datos.nx1");
+  semilla("repetida.qlv06", repetida);
+
+  // As many entries as the mutator takes apart, and one more.
+  std::vector<TEntrada> muchas;
+  muchas.push_back({"datos.nx1", base});
+  for (zip_int64_t i = 1; i < kMaximoEntradas; ++i)
+    muchas.push_back({"otro" + std::to_string(i) + ".nx1", QByteArray("texto")});
+  const QByteArray justas = Armar(muchas);
+  semilla("entradas_justas.qlv06", justas);
+  muchas.push_back({"otro.nx1", QByteArray("texto")});
+  const QByteArray sobradas = Armar(muchas);
+  semilla("entradas_de_mas.qlv06", sobradas);
+
+  // The mutator must not take apart what it could not pack again.
+  const auto seDesarma = [](const QByteArray& archivo) {
+    std::vector<TEntrada> partes;
+    return Desarmar(reinterpret_cast<const std::uint8_t*>(archivo.constData()), std::size_t(archivo.size()), partes);
+  };
+  if (!seDesarma(justas) || seDesarma(sobradas) || seDesarma(repetida)) std::abort();
 }
 
 }  // namespace
